The GenerationalCache tests describe in comments what each half of the cache holds after a step, but they check only fragments of it. A change that loses or misplaces an entry can therefore pass while the comment becomes false. Have the tests verify the complete contents of both halves, keys and values, at the steps they describe. Also cover turnover at the sizes in the limit table, a lookup that brings an entry back while the recent half is full, and inserting a key that is already cached, including what becomes of its outdated copy. Existing checks stay.

The cache keeps two maps, recent and older. When insert() finds the recent map already holding generation() entries, that map becomes the older one, and the previous older map is lost. A lookup that hits the older map takes the entry out and passes it to insert(). Reading therefore changes the state, and a test that follows several calls is only as good as its knowledge of the state between them. In the present lines, much of that knowledge is in comments.

The step after the insertion of "c" shows the gap. The comment says that the older half holds a and b and the recent half holds c, but the only check there is that the older half has size 2. It does not say which two keys those are, what values they carry, or what is in the recent half. The insertion of "d" has a similar comment about c, a and d, with no check of the halves directly behind it.

A concrete example shows what can slip through. With a limit of 4, the lookup of "a" should leave c and a recent and b older. Suppose a faulty cache lost b during that lookup. The present lines check that "a" returns 1, is in the recent half and is not in the older half, and all of that still holds. The later lookup of "b" expects std::nullopt anyway, because the insertion of "d" is supposed to drop it, so the early loss passes unnoticed.

With the whole contents compared, the same fault fails right after the lookup of "a". The expected older half is b with value 2, and the faulty cache has an empty one. The correct cache passes, because value() extracts only the requested key, and the recent half holds just c at that moment, so there is room and no turnover. The failure also appears at the step that caused it and not at some later lookup.

I want one small helper, holds(), that takes the cache and the two expected maps. The cache already exposes recent() and older() as const references and its Map type publicly, so no other code has to change. Equality of std::unordered_map ignores iteration order, which means the expectations can list the entries in any order. The Map type is not deduced from the braced lists, so they convert to it without naming it at every call.

The alternative is a pair of EXPECT_EQ calls per step, one for each half. That doubles the number of checks, and the braces would need extra parentheses to get through the macro. Wrapping the two EXPECT_EQ calls in a void function would report failures at the line inside that function instead of the step. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE reports the line of the step, and the message prints what both halves really contain.

The limit table checks only the number that generation() returns. The number matters because of what it does to the entries, so each row should also fill the cache. For limit 7 the generation is 3: three entries fit with the older half still empty, and the fourth leaves three entries older and one recent. For limit -4 the generation is 1, so the second entry already causes the turnover. A > in place of the >= in the comparison inside insert() would then fail in every row.

One behaviour deserves a test of its own, because it is easy to miss: a lookup can forget entries. The present lookup of "a" happens when only c is recent, so it never fills the recent half beyond its size. If a, b, c and d are inserted under limit 4, the recent half holds c and d, and the older half holds a and b. Looking up "a" then finds the recent half full, makes c and d the older half, and drops b, which nobody asked for or replaced.

The same test can first look up "d", which is already recent, and confirm that this moves nothing. That separates the two kinds of hit: one in the recent half only reads, and one in the older half may turn the generations over. In the existing sequence I also want the contents checked after the lookup of "zz". At that point d and c are recent and a is older, which shows that c moved back and that the failed lookups changed nothing.

Inserting a key that is already cached has two outcomes. While there is room, insert_or_assign replaces the value in place, so "a" goes from 1 to 2 and the older half stays empty. Once "b" has filled the recent half, inserting "a" with 4 turns the generations over, even though "a" is in the recent half. The value 2 then remains in the older half beside the 4 in the recent one, because insert() looks at the size and not at the key.

That leftover copy is harmless only if it can never be returned. After "c" and "d" are inserted, the next turnover drops it, and the lookup of "a" brings back 4 from the older half. The test with generation one should follow the same question further. After key 8 arrives, 7 is older with "new", and looking it up swaps the two entries, since there is only one recent place. Both sequences should pin the value as well as the key, because the wrong copy would have the right key.

All the new expectations follow from the cache as it is, so nothing outside the tests needs to change. I keep the existing checks, including the sizes and contains() calls that the full comparison partly repeats, because they state single facts plainly. The comments that merely listed contents give way to the comparisons, while those that explain why something happens stay. The opening comment promises contents in the comments beside the calls, so it must point to the checks instead.

@@ -2,7 +2,7 @@
  * Checks three small helpers that share no state: the value types passed to and from the language
  * assistant, the log categories, and a cache that forgets in bulk. The cache tests follow entries
  * between its recent and older halves, so the order of calls in them matters: a lookup moves an
- * entry as well as reading it. The comments beside those calls give the contents after each step.
+ * entry as well as reading it. The checks between those calls give the whole contents of both halves.
  */
 #include <gtest/gtest.h>
 
@@ -68,13 +68,32 @@
     }
 }
 
+// Whether the halves of the cache hold exactly these entries, keys and values, in any order. A
+// failure prints what they hold instead.
+template <typename Cache>
+static testing::AssertionResult holds(const Cache& cache, const typename Cache::Map& recent,
+                                      const typename Cache::Map& older) {
+    if (cache.recent() == recent && cache.older() == older) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recent " << testing::PrintToString(cache.recent())
+                                       << ", older " << testing::PrintToString(cache.older());
+}
+
 TEST(GenerationalCache, GenerationSizeFromLimit) {
     // The generation is half the limit, rounded down, and at least 1: 7 gives 3, while 1, 0 and -4
     // are raised to 1.
     struct Case {
         int limit, generation;
     } cases[] = {{10, 5}, {7, 3}, {2, 1}, {1, 1}, {0, 1}, {-4, 1}};
-    for (auto c : cases) EXPECT_EQ((GenerationalCache<int, int>(c.limit).generation()), c.generation);
+    for (auto c : cases) {
+        GenerationalCache<int, int> cache(c.limit);
+        EXPECT_EQ(cache.generation(), c.generation);
+        // That many entries fit in the recent half; one more makes them the older half.
+        for (int key = 0; key < c.generation; ++key) cache.insert(key, key);
+        EXPECT_EQ(cache.older().size(), 0u);
+        cache.insert(c.generation, c.generation);
+        EXPECT_EQ(cache.older().size(), static_cast<std::size_t>(c.generation));
+        EXPECT_EQ(cache.recent().size(), 1u);
+    }
 }
 
 // The value comes first in insert() and the key second. A third key finds the recent half full at
@@ -83,20 +102,59 @@
     GenerationalCache<std::string, int> cache(4);  // generation 2
     cache.insert(1, "a");
     cache.insert(2, "b");
-    cache.insert(3, "c");  // older a, b; recent c
+    EXPECT_TRUE(holds(cache, {{"a", 1}, {"b", 2}}, {}));
+    cache.insert(3, "c");
+    EXPECT_TRUE(holds(cache, {{"c", 3}}, {{"a", 1}, {"b", 2}}));
     EXPECT_EQ(cache.older().size(), 2u);
-    EXPECT_EQ(cache.value("a"), 1);  // moved back: recent c, a; older b
+    EXPECT_EQ(cache.value("a"), 1);  // moved back
+    EXPECT_TRUE(holds(cache, {{"c", 3}, {"a", 1}}, {{"b", 2}}));
     EXPECT_TRUE(cache.recent().contains("a"));
     EXPECT_FALSE(cache.older().contains("a"));
-    cache.insert(4, "d");  // older c, a; recent d
+    cache.insert(4, "d");
+    EXPECT_TRUE(holds(cache, {{"d", 4}}, {{"c", 3}, {"a", 1}}));
     // The insertion of d found c and a filling the recent half; they became the older half, and b,
     // left in the previous one, was dropped.
     EXPECT_EQ(cache.value("b"), std::nullopt);
     EXPECT_EQ(cache.value("c"), 3);
     EXPECT_EQ(cache.value("zz"), std::nullopt);
+    // c moved back; the lookups that found nothing changed nothing.
+    EXPECT_TRUE(holds(cache, {{"d", 4}, {"c", 3}}, {{"a", 1}}));
     cache.removeAll();
     EXPECT_EQ(cache.count(), 0u);
     EXPECT_EQ(cache.generation(), 2);
+}
+
+// A lookup can forget entries too: when the recent half is full, an entry coming back from the
+// older half turns the generations over, and the entries it leaves behind are dropped.
+TEST(GenerationalCache, LookupWithAFullRecentHalfDropsTheRestOfTheOlder) {
+    GenerationalCache<std::string, int> cache(4);
+    cache.insert(1, "a");
+    cache.insert(2, "b");
+    cache.insert(3, "c");
+    cache.insert(4, "d");
+    EXPECT_EQ(cache.value("d"), 4);  // already recent, so nothing moves
+    EXPECT_TRUE(holds(cache, {{"c", 3}, {"d", 4}}, {{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(cache.value("a"), 1);
+    EXPECT_TRUE(holds(cache, {{"a", 1}}, {{"c", 3}, {"d", 4}}));
+    EXPECT_EQ(cache.value("b"), std::nullopt);
+}
+
+// Whether an insertion turns the generations over depends on how full the recent half is, not on
+// whether the key is already there.
+TEST(GenerationalCache, InsertingAKnownKey) {
+    GenerationalCache<std::string, int> cache(4);
+    cache.insert(1, "a");
+    cache.insert(2, "a");  // room left: replaced in place
+    EXPECT_TRUE(holds(cache, {{"a", 2}}, {}));
+    cache.insert(3, "b");
+    cache.insert(4, "a");  // full: the outdated 2 stays in the older half
+    EXPECT_TRUE(holds(cache, {{"a", 4}}, {{"a", 2}, {"b", 3}}));
+    EXPECT_EQ(cache.value("a"), 4);
+    cache.insert(5, "c");
+    cache.insert(6, "d");
+    // The second turnover dropped the outdated copy, so the newer value comes back.
+    EXPECT_EQ(cache.value("a"), 4);
+    EXPECT_TRUE(holds(cache, {{"d", 6}, {"a", 4}}, {{"c", 5}}));
 }
 
 // With room for one entry, the second insertion pushes the first into the older half instead of
@@ -107,4 +165,10 @@
     cache.insert("new", 7);
     EXPECT_EQ(cache.count(), 2u);
     EXPECT_EQ(cache.value(7), "new");
+    EXPECT_TRUE(holds(cache, {{7, "new"}}, {{7, "old"}}));
+    cache.insert("other", 8);  // drops the old copy
+    EXPECT_TRUE(holds(cache, {{8, "other"}}, {{7, "new"}}));
+    // There is one recent place, so the lookup makes the two entries change halves.
+    EXPECT_EQ(cache.value(7), "new");
+    EXPECT_TRUE(holds(cache, {{7, "new"}}, {{8, "other"}}));
 }
